Pausing an upload's progress suspends the transfer, but resuming that progress leaves it suspended. A download's progress has no control over its transfer at all. Pausing, resuming and cancelling the progress of an upload or download task should act on the task itself, and both progress objects should report that they can be paused, so that a progress-based interface can drive either kind of transfer.

When an upload task is registered, addDelegateForUploadTask creates a new NSProgress and gives it a pausing handler that suspends the task and a cancellation handler that cancels it. It sets no resuming handler, so the control works in one direction only. addDelegateForDownloadTask hands out delegate->downloadProgress() and attaches no handlers to it. The task delegate has no obvious way to reach the task when it creates that progress, so it probably attaches none either.

Take an upload that is in state Running. Calling pause() on its progress moves the task to Suspended, provided NSProgress accepts the pause. Calling resume() on the progress then finds no handler, so the task stays Suspended until somebody calls resume() on the task directly. With the resuming handler, the same resume() returns the task to Running. For a running download, calling cancel() on its progress today marks the progress as cancelled while the transfer carries on. With the handlers, the task is cancelled and ends with NSURLErrorCancelled, as it would after a direct cancel().

I could add one more lambda to the upload code and copy all three into the download code, but then the two kinds could drift apart again. A small file-local function that takes a progress and a task gives both the same behaviour and needs nothing in the header. It keeps the weak_ptr capture of the present upload code, because the progress may outlive the transfer and must not keep the task alive. Once the task is gone, each handler does nothing. The function also calls setPausable(true), because NSProgress starts with pausable_ false and an interface that checks isPausable() would otherwise not offer the pause. For uploads, this changes what isPausable() returns, and the task asks for that.

In the download path, the handlers must be attached whether or not the caller passed the progress out-parameter, because downloadProgressForTask can return the same object later. I therefore attach them to delegate->downloadProgress() before the out-parameter check. I keep the delegate's own object instead of creating a new one, since the delegate presumably updates that object as bytes arrive. The handlers are in place before setDelegateForTask makes the delegate available by task. One point still has to be checked: if NSProgress::resume() runs its handler even when the progress was never paused, it would also start a task that has not been started yet. That seems acceptable for an explicit resume.

A test should start an upload, pause and resume its progress, and expect the task's state to go to Suspended and back to Running. It should do the same for a download, once with the out-parameter and once with the progress from downloadProgressForTask. It should also check that cancelling a download's progress completes the task with NSURLErrorCancelled, and that isPausable() is true for both kinds.

@@ -294,6 +294,23 @@
     setDelegateForTask(delegate, task);
 }
 
+// Lets a caller steer a transfer through its progress: pausing the progress suspends the task,
+// resuming it resumes the task and cancelling it cancels the task. The handlers hold the task
+// weakly, so the progress does not keep the task alive.
+static void controlTaskWithProgress(const NSURLSessionTaskPtr& task, const NSProgressPtr& progress) {
+    std::weak_ptr<NSURLSessionTask> weakTask = task;
+    progress->setPausable(true);
+    progress->setPausingHandler([weakTask] {
+        if (auto task = weakTask.lock()) task->suspend();
+    });
+    progress->setResumingHandler([weakTask] {
+        if (auto task = weakTask.lock()) task->resume();
+    });
+    progress->setCancellationHandler([weakTask] {
+        if (auto task = weakTask.lock()) task->cancel();
+    });
+}
+
 void NKURLSessionManager::addDelegateForUploadTask(const NSURLSessionUploadTaskPtr& task, NSProgressPtr* progress, CompletionHandler handler) {
     auto delegate = std::make_shared<NKURLSessionManagerTaskDelegate>();
     delegate->manager = self<NKURLSessionManager>();
@@ -306,17 +323,9 @@
         std::string length = task->originalRequest()->valueForHTTPHeaderField("Content-Length");
         if (!length.empty()) total = NSString::longLongValue(length);
     }
-    // This new progress replaces the delegate's default upload progress; pausing it suspends the
-    // task and cancelling it cancels the task, through a weak pointer so the progress does not
-    // keep the task alive.
+    // This new progress replaces the delegate's default upload progress.
     auto upload = NSProgress::progressWithTotalUnitCount(total);
-    std::weak_ptr<NSURLSessionTask> weakTask = std::static_pointer_cast<NSURLSessionTask>(task);
-    upload->setPausingHandler([weakTask] {
-        if (auto task = weakTask.lock()) task->suspend();
-    });
-    upload->setCancellationHandler([weakTask] {
-        if (auto task = weakTask.lock()) task->cancel();
-    });
+    controlTaskWithProgress(task, upload);
     delegate->setUploadProgress(upload);
     // The out-parameter is filled only when the caller passed one.
     if (progress) *progress = upload;
@@ -335,6 +344,9 @@
                                                                const NSURLPtr& location) -> NSURLPtr {
         return destination ? destination(location, task->response()) : location;
     };
+    // Done with or without the out-parameter, since downloadProgressForTask hands out the same
+    // progress later.
+    controlTaskWithProgress(task, delegate->downloadProgress());
     // Downloads hand out the delegate's own download progress rather than a new object, as uploads
     // do.
     if (progress) *progress = delegate->downloadProgress();
